Some transfers end without leaving their cause behind. When curl's multi handle fails, or drain() passes the answer limit, the call returns an error, but failure() afterwards only has curl's "No error" text, which FTP callers then show. A cancel noticed between curl's steps lets a finished stream close as if it had succeeded. A failed poll or resume goes unnoticed, and an exception in the write, header, read or seek callback unwinds through curl. In these cases the transfer should end, with result() and failure() giving the real reason. Existing error texts stay.

A Transfer tells its outcome in two ways. The call in progress returns a Status, and afterwards result(), finished() and failure() describe the same end. The second way works when curl delivers a CURLMSG_DONE message, because pump() then copies the code into result_ and sets done_. Several other ends skip that bookkeeping, and there the two ways disagree.

The clearest case is curl_multi_perform() returning something other than CURLM_OK. pump() builds a "curl: ..." error and returns it, but result_ stays CURLE_OK, done_ stays false and the handle stays attached. A caller that then asks failure() gets curl_easy_strerror(CURLE_OK), which reads "No error". This matters in practice: the FTP handler discards the Status of perform() and builds its message from failure(). A failed curl_multi_add_handle() in start() has the same effect.

drain() has a variant of this. Past limits_.maxAnswer it calls abort() and returns the "answer too large" text, yet it sets neither tooLarge_ nor done_. With a limit of 100 bytes and 150 buffered bytes, the first read() returns 150, so total is 150 and the call fails correctly, but failure() still says "No error". A later read() finds done_ false and keeps pumping a multi handle that no longer holds the transfer, so it waits for bytes that cannot come. Under the new lines result_ is CURLE_WRITE_ERROR, tooLarge_ is set, failure() gives the limit text and that later read() returns an error.

The cancel path is subtler. pump() sets cancelled_ and done_ when it sees ctx_.done(), but leaves result_ at CURLE_OK. finish() compensates by testing cancelled_ as well. TransferReader::close() does not: it looks at result() alone, so a finished transfer that was cancelled at this point closes with success. If onProgress() notices the same cancel, curl reports CURLE_ABORTED_BY_CALLBACK and close() returns the context's error. Which answer a caller gets depends on where the cancel happens to be noticed.

I could teach close() to ask for the cancel separately, as finish() does, but then each reader of result() needs to know the exception. Storing CURLE_ABORTED_BY_CALLBACK at the cancel removes it instead. finish() can then test result_ alone. I keep cancelled_, because failure() uses it to choose the context's error.

Two return values are ignored today. curl_multi_poll() can fail, and pump() then returns success without having waited, so the loops above call it again at once and spin for as long as the poll keeps failing. curl_easy_pause() can also fail when read() resumes a paused body, for instance because the held chunk cannot be written, and the code is dropped. Both are now treated as the end of the transfer. The price is that a poll error that might have cleared on a retry becomes final. I accept that, because nothing in the loop tells a passing error from a lasting one.

The multi handle can fail at three points inside pump(), so a local lambda there does the recording: it detaches the handle, stores the text in srcErr_, sets result_ and done_, and returns finish(). A private member function would read a little better, but it would have to be declared in the class, and no code outside pump() needs it. start() does its own recording, since its text, "curl: cannot start transfer", differs and must stay as it is.

result_ is a CURLcode while these errors are CURLMcode values, so something has to translate. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and the rest to CURLE_BAD_FUNCTION_ARGUMENT. The second is deliberately generic. Its job is to be different from CURLE_OK, because failure() returns srcErr_ before it ever looks up the words for result_. A caller reading the message sees the multi handle's own text, with the same "curl: " prefix as today.

The callbacks are the last gap. onWrite() appends to body_, onHeader() builds strings and grows lines_, onRead() runs whatever reader the caller supplied, and onSeek() runs a std::function. Each can throw, if only std::bad_alloc, and the exception would unwind through curl's C frames, which are not written for it. Catching it outside, around curl_multi_perform(), would be too late, since those frames would already have been skipped. The catch has to sit inside the callback.

I therefore want one small template, guarded(), that runs a callable, records what was thrown and returns the answer that makes curl stop. It takes the cause by reference, since a free function has no access to srcErr_, while the lambdas written inside the static members do. It is noexcept, so an exception thrown while recording terminates the program instead of reaching curl. The stopping value depends on the callback: CURL_WRITEFUNC_ERROR for body and headers, CURL_READFUNC_ABORT for the upload, CURL_SEEKFUNC_FAIL for the rewind.

In onWrite() only the append goes inside the guard. The limit test, the pause at kHighWater and the clearing of a consumed buffer allocate nothing, so they can stay where they are. Take an upload whose reader throws std::runtime_error("disk gone"): today the exception leaves onRead() and crosses curl. With the guard, srcErr_ becomes "disk gone", curl gets CURL_READFUNC_ABORT, and the request fails with that text. An error that the reader returns as a Result is recorded exactly as it is now.

Order matters in read(). When the resume fails, onWrite() may already have stored bytes during that same call. The branch sets done_ and continues the loop, which checks first whether anything is buffered. Those bytes are handed out, and the following call reports the failure. paused_ may have been set again in between, but the done_ test comes before the paused_ test, so no second resume is tried on a detached handle.

In drain() I keep the explicit return of the limit text and do not switch to finish(). If the upload's source had already failed while more than the limit was still buffered, finish() would return the source's error, and drain() would answer differently from today. failure() may name the source's error in that overlap, which fits its order, where srcErr_ is tested before tooLarge_.

Tests should pin the agreement between the two ways. After drain() exceeds a small maxAnswer, finished() should be true, failure() should give "answer too large", and another read() should end in an error once the buffer is empty. A context cancelled while a stream is waiting should make both read() and the following close() return the cancel. An upload reader that throws should make perform() fail with the exception's text. A rewind that throws needs a server that forces the body to be sent again, so it probably takes an authentication exchange to reach. Multi handle failures are hard to provoke from outside, so those branches rest mostly on being short and sharing one recording path.

@@ -15,11 +15,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
 namespace varnel::protocol::curl {
+
+namespace {
+
+// Runs the body of a callback that curl calls. An exception must not unwind through curl's C
+// frames, so it ends here: its text is kept as the cause of the failure, and curl gets `broken`,
+// the answer that makes it stop the transfer. Should the recording throw as well, noexcept ends
+// the program rather than let that exception reach curl.
+template <typename R, typename Fn>
+R guarded(std::optional<base::Error>& cause, R broken, Fn fn) noexcept {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    cause.emplace("out of memory");
+  } catch (const std::exception& e) {
+    cause.emplace(e.what());
+  } catch (...) {
+    cause.emplace("unknown exception in a transfer callback");
+  }
+  return broken;
+}
+
+// The transfer code that stands for an error of the multi handle. It mainly has to differ from
+// CURLE_OK, since the words of such a failure come from the recorded cause.
+CURLcode codeOf(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+}  // namespace
 
 void globalInit() {
   static std::once_flag once;
@@ -169,6 +199,11 @@
     // total.
     if (total > limits_.maxAnswer) {
       abort();
+      // Leaves the state that onWrite() and curl leave when perform() meets the same limit, so a
+      // later read() ends too instead of waiting on the detached handle.
+      tooLarge_ = true;
+      result_ = CURLE_WRITE_ERROR;
+      done_ = true;
       return base::fail(std::string(base::kAnswerTooLarge));
     }
     VN_TRY(sink(std::string_view(reinterpret_cast<const char*>(buf.data()), n)));
@@ -176,8 +211,13 @@
 }
 
 base::Status Transfer::start() {
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
-    return base::fail("curl: cannot start transfer");
+  if (auto mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+    // Recorded as the end of the request, so failure() gives this cause as well.
+    srcErr_ = base::Error("curl: cannot start transfer");
+    result_ = codeOf(mc);
+    done_ = true;
+    return finish();
+  }
   running_ = true;
   // Returns at the first body byte or at the end, so status and headers can be looked at before
   // reading. A failure that comes before any body is reported here.
@@ -201,7 +241,13 @@
       // Cleared before resuming, because curl_easy_pause() may call onWrite() at once, which can
       // fill body_ or pause again. The loop then looks at both afresh.
       paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (auto code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+        // The rest of the body cannot follow. Bytes that onWrite() stored before the failure are
+        // still handed out first, as the loop looks at body_ before done_.
+        abort();
+        result_ = code;
+        done_ = true;
+      }
       continue;
     }
     VN_TRY(pump());
@@ -258,6 +304,8 @@
     auto st = ctx_.err();
     if (!st) return st.error();
   }
+  // Besides a failed source this holds an exception caught in a callback and an error of the multi
+  // handle, for which curl keeps no text on the easy handle.
   if (srcErr_) return *srcErr_;
   if (tooLarge_) return base::Error(std::string(base::kAnswerTooLarge));
   std::string text = errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(result_);
@@ -344,9 +392,17 @@
 }
 
 base::Status Transfer::pump() {
+  // Ends the request on an error of the multi handle, for which no CURLMSG_DONE arrives. The cause
+  // is recorded and not just returned, because callers may ask failure() for it later.
+  auto broken = [this](CURLMcode mc) {
+    abort();
+    srcErr_ = base::Error(fmt::format("curl: {}", curl_multi_strerror(mc)));
+    result_ = codeOf(mc);
+    done_ = true;
+    return finish();
+  };
   int running = 0;
-  if (auto mc = curl_multi_perform(multi_, &running); mc != CURLM_OK)
-    return base::failf("curl: {}", curl_multi_strerror(mc));
+  if (auto mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return broken(mc);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
@@ -360,13 +416,18 @@
   if (ctx_.done()) {
     abort();
     cancelled_ = true;
+    // The code that curl gives when onProgress() sees the cancel first, so result() does not
+    // depend on which of the two notices it.
+    result_ = CURLE_ABORTED_BY_CALLBACK;
     done_ = true;
     return {};
   }
   // While paused, curl has nothing to do until read() resumes it, so polling would just lose time.
   if (paused_ && !collect_) return {};
   if (!watchControl_) {
-    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    // A failed poll has not waited, so going on after one could spin.
+    if (auto mc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr); mc != CURLM_OK)
+      return broken(mc);
     return {};
   }
   curl_waitfd control{};
@@ -377,7 +438,9 @@
   unsigned extra = control_ != CURL_SOCKET_BAD && controlWakes_ < kMaxControlWakes ? 1 : 0;
   // No socket to watch means curl has a step to take on the next call.
   int wait = watchesSockets() ? kPollMs : kIdleMs;
-  curl_multi_poll(multi_, extra != 0 ? &control : nullptr, extra, wait, nullptr);
+  if (auto mc = curl_multi_poll(multi_, extra != 0 ? &control : nullptr, extra, wait, nullptr);
+      mc != CURLM_OK)
+    return broken(mc);
   // Counts wakes in a row, and a quiet poll sets it back to 0. At kMaxControlWakes the socket is
   // no longer watched, and the count then stands until reset().
   if (extra != 0) controlWakes_ = control.revents != 0 ? controlWakes_ + 1 : 0;
@@ -395,8 +458,9 @@
 }
 
 base::Status Transfer::finish() const {
-  // cancelled_ is tested separately because a cancel seen in pump() leaves result_ at CURLE_OK.
-  if (!cancelled_ && result_ == CURLE_OK) return {};
+  // A failed end always leaves a code in result_, also where curl reports none itself: a cancel
+  // seen in pump(), an error of the multi handle, or the limit of drain().
+  if (result_ == CURLE_OK) return {};
   return std::unexpected(failure());
 }
 
@@ -425,33 +489,41 @@
     t->body_.clear();
     t->pos_ = 0;
   }
-  t->body_.append(data, len);
-  return len;
+  // Growing the buffer is the one step here that can throw; the bytes already in it stay valid.
+  return guarded<std::size_t>(t->srcErr_, CURL_WRITEFUNC_ERROR, [&] {
+    t->body_.append(data, len);
+    return len;
+  });
 }
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
-  std::string line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.pop_back();
-  // A new status line starts a new response (after a redirect or an auth challenge).
-  if (line.starts_with("HTTP/")) t->lines_.clear();
-  if (!line.empty()) t->lines_.push_back(std::move(line));
-  // The full length is returned even for a dropped blank line; curl treats a different number as a
-  // failure.
-  return size * n;
+  return guarded<std::size_t>(t->srcErr_, CURL_WRITEFUNC_ERROR, [&] {
+    std::string line(data, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.pop_back();
+    // A new status line starts a new response (after a redirect or an auth challenge).
+    if (line.starts_with("HTTP/")) t->lines_.clear();
+    if (!line.empty()) t->lines_.push_back(std::move(line));
+    // The full length is returned even for a dropped blank line; curl treats a different number
+    // as a failure.
+    return size * n;
+  });
 }
 
 std::size_t Transfer::onRead(char* buf, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   if (t->src_ == nullptr) return 0;
-  auto got = t->src_->read(std::as_writable_bytes(std::span(buf, size * n)));
-  if (!got) {
-    // Kept for failure(), as curl knows only that the read callback aborted.
-    t->srcErr_ = got.error();
-    return CURL_READFUNC_ABORT;
-  }
-  return *got;
+  // The source is the caller's own reader, so it may throw as well as return an error.
+  return guarded<std::size_t>(t->srcErr_, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+    auto got = t->src_->read(std::as_writable_bytes(std::span(buf, size * n)));
+    if (!got) {
+      // Kept for failure(), as curl knows only that the read callback aborted.
+      t->srcErr_ = got.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *got;
+  });
 }
 
 int Transfer::onSeek(void* self, curl_off_t offset, int origin) {
@@ -459,7 +531,9 @@
   // curl rewinds an upload when it must send the body again, for example after an auth challenge.
   // A return to the very start is the one move supported, and it needs rewind_.
   if (offset != 0 || origin != SEEK_SET || !t->rewind_) return CURL_SEEKFUNC_CANTSEEK;
-  return t->rewind_() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return guarded<int>(t->srcErr_, CURL_SEEKFUNC_FAIL, [&] {
+    return t->rewind_() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  });
 }
 
 base::Result<std::size_t> TransferReader::read(std::span<std::byte> buf) {
@@ -473,6 +547,8 @@
   // succeeds and a later read() reports a closed stream. Stopping before the end is not an error.
   auto t = std::move(t_);
   if (!t->finished()) return {};
+  // result() is set for a cancelled transfer too, so a body cut short by a cancel does not close
+  // as a success.
   if (t->result() != CURLE_OK) return std::unexpected(t->failure());
   return {};
 }
